What a session records of a track event should depend only on that event and on the session's own config. Today three things interfere. When several sessions record one category, the same event gets a later timestamp in each further session, pushed back by the time its lambda took for the earlier ones. A session that takes over a stopped session's slot while an event is being written can receive that event although its config leaves the category out. And a lambda that throws silences its thread's later events in every session. Please fix these so that traces can be trusted and compared.

WriteEvent loads the category's state byte once, keeps it in instances, and then walks the slots whose bit is set. Everything it does for one slot happens inside that loop: it prepares the thread's writer, reads the clock, writes the descriptors if the writer is new, writes the event and runs fn. The three problems share one cause, which is that state belonging to the event or to a slot is read at the wrong moment or is not put back reliably.

The timestamp is the simplest of them. now comes from BootTimeNs() inside the loop, after the earlier slots have been served, and serving a slot includes running fn. Suppose two sessions sit in slots 0 and 1, so the byte is 0x03, and the lambda takes 2,000,000 ns. If slot 0 reads 1,000,000, slot 1 reads at least 3,000,000. For a slice begin, the second trace shows the slice starting about two milliseconds late and lasting that much less, although both traces describe the same call.

With one clock read ahead of the loop, both packets carry 1,000,000. I place the read after the early return, so a trace point whose category is off still pays for the atomic load and not for a clock read. The descriptors take the same value, so on a new sequence they are never later than the event that follows them.

One small shift comes with this. The clock is now read before the writer is prepared instead of after it, so the first event of a thread in a session no longer has the cost of creating the writer hidden in its timestamp. That is closer to the moment at which the caller reached the trace point, so I consider it an improvement, and with a single session nothing else about the time changes.

The slot problem comes from the snapshot. The present comment in the loop says that the bits may be stale and that an instance which has stopped fails in PrepareThreadLocalState. That holds while the slot stays empty. It does not hold when another session has taken the slot in the meantime, because PrepareThreadLocalState brings the thread's state up to date for whichever instance lives there now, and it knows nothing about categories.

Take session A in slot 0 with category "net" enabled, so the byte for "net" is 0x01. A thread loads 0x01. Then A stops, which clears the byte to 0x00, and session B starts in slot 0 with only "disk" enabled. The thread tests 0x01 & 0x01, finds the bit set, prepares a writer for B successfully and writes a "net" event into B's trace, with the thread's descriptors ahead of it. Under the new lines the byte is loaded again after the writer is prepared, 0x00 & 0x01 is zero, and B gets neither the event nor the descriptors.

The order of those two steps is what makes the second load sufficient. If I only reloaded the byte at the top of each iteration, the slot could still change hands between the load and PrepareThreadLocalState. Once the writer is prepared, it is tied to one generation of the slot. Sessions start and stop on the one service thread, so the previous owner's OnStop has cleared its bit before a successor's generation can appear. A thread that has prepared for the successor therefore sees either a cleared bit or the successor's own bit. This relies on PrepareThreadLocalState reading the generation with acquire ordering or under the slot's lock, which is probably so but should be checked.

If the slot changes hands once more after the second load, the writer still belongs to the older generation, and a writer's packets are kept only while the slot still has the generation it was made for. So that later race ends in a dropped packet and not in a misplaced one. I keep the first load as the cheap filter, because it decides the common case in which nobody records the category.

An event that is skipped by the second check may still have created a writer for the new session. That writer has written nothing and its track_descriptors_written is still false, so the thread's first real event in that session writes the descriptors as usual. This is why the check has to come before the descriptors and not just before the event packet.

The third problem is g_in_event. WriteEvent sets it to true before the loop and to false after it, with fn called in between. If the lambda throws, for instance because building a string for an annotation fails to allocate, control leaves the function without reaching the last assignment. From then on the early return fires for each event of that thread. The flag is per thread and not per session, so sessions started later lose that thread's events too.

A small scope object that sets the flag in its constructor and clears it in its destructor covers the normal exit and the exceptional one. I prefer it to a try block that rethrows, because it also compiles where exceptions are turned off. It is declared before the packet handle, so during unwinding the handle finalizes the open packet first and the flag falls afterwards. The exception still reaches the caller. The interrupted event keeps the fields written so far in the session being served, and the sessions after it do not get that event; I leave that alone, since running a lambda again after it has failed would be worse.

For the structure, I move the preparation, the second check and the descriptors into one helper that returns the writer or null. The lambda call has to stay in WriteEvent, because the constructor of EventContext is private and only TrackEventInternal is its friend. The slot-to-bit mapping is now needed outside TrackEventInstance as well, so it becomes a free function used by OnStart, OnStop, the loop and the helper. Having a single definition matters here, as the second check is only right if it tests exactly the bit that OnStop clears.

Tests can pin all three without relying on lucky timing. For the timestamp, two sessions enable one category, the lambda sleeps briefly, and the event's timestamp must be equal in both traces. For the slot, two sessions enable "net", and the lambda on its first run stops the second session and starts one that enables only "disk"; the new session's trace must hold no "net" event. That assumes the new session gets the freed slot, which is probably the case but should be confirmed.

For the flag, a lambda throws, the test catches the exception, and the next event on the same thread must appear in the trace. It is also worth keeping a check that an event written from inside another event's lambda is still dropped, since the scope object now carries that rule. Nothing changes in the signature of WriteEvent or in the fields of a packet, so code that uses the trace macros needs no adjustment.

@@ -2,15 +2,18 @@
  * Provides the track_event data source. Registering a category registry creates one data source
  * type. Each of its instances, one per session that names track_event, sets its own bit in the
  * state byte of every category its config enables. WriteEvent reads a category's byte and, for
- * each set bit, prepares the calling thread's writer for that instance. It writes the process and
- * thread track descriptors once per writer, then one packet holding the event. Track uuids come
- * from a random per-process value mixed with the thread id.
+ * each set bit, prepares the calling thread's writer for that instance. It then reads the byte
+ * again, because the slot may have passed to a session that leaves the category out. It writes the
+ * process and thread track descriptors once per writer, then one packet holding the event, which
+ * carries the same timestamp in every session. Track uuids come from a random per-process value
+ * mixed with the thread id.
  */
 #include <errno.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "perfetto/tracing/core/data_source_descriptor.h"
@@ -32,6 +35,20 @@
 thread_local DataSourceThreadLocalState g_thread_state;
 // Events written from inside an event's lambda would cut the open packet short; they are dropped.
 thread_local bool g_in_event = false;
+
+// Keeps g_in_event set for the length of one WriteEvent call. The destructor also runs when the
+// event's lambda throws; otherwise the thread's later events would all be dropped.
+class InEventScope {
+ public:
+  InEventScope() { g_in_event = true; }
+  ~InEventScope() { g_in_event = false; }
+  InEventScope(const InEventScope&) = delete;
+  InEventScope& operator=(const InEventScope&) = delete;
+};
+
+// The bit of instance |index| in a category's state byte. The bit index is the slot index, so one
+// state byte covers slots 0 to 7. Example: slot 2 has 0x04.
+constexpr uint8_t InstanceBit(uint32_t index) { return static_cast<uint8_t>(1u << index); }
 
 // One instance per session that enables "track_event": it turns the session's categories on.
 class TrackEventInstance : public DataSourceBase {
@@ -49,18 +66,16 @@
     }
   }
   void OnStart(const StartArgs&) override {
-    // The bit index is the slot index, so one state byte covers slots 0 to 7. Example: slot 2 sets
-    // 0x04.
-    for (size_t i : enabled_) g_registry->GetCategoryState(i)->fetch_or(Bit());
+    for (size_t i : enabled_) g_registry->GetCategoryState(i)->fetch_or(InstanceBit(index_));
   }
   void OnStop(const StopArgs&) override {
-    // Only this instance's bit is cleared, so other sessions keep the category on.
-    for (size_t i : enabled_) g_registry->GetCategoryState(i)->fetch_and(~Bit());
+    // Only this instance's bit is cleared, so other sessions keep the category on. Sessions start
+    // and stop on the service thread alone, so the bit is gone before another session can take the
+    // slot; WriterForCategory relies on that.
+    for (size_t i : enabled_) g_registry->GetCategoryState(i)->fetch_and(~InstanceBit(index_));
   }
 
  private:
-  uint8_t Bit() const { return static_cast<uint8_t>(1u << index_); }
-
   uint32_t index_ = 0;
   std::vector<size_t> enabled_;
 };
@@ -121,6 +136,27 @@
   thread->set_thread_name(thread_name);
 }
 
+// The calling thread's writer for instance |index|, with the track descriptors already written.
+// Null when the instance is gone or does not record the category whose state byte is |state|.
+TraceWriterImpl* WriterForCategory(uint32_t index, const std::atomic<uint8_t>* state,
+                                   uint64_t now) {
+  DataSourceInstanceThreadLocalState* tls = &g_thread_state.instances[index];
+  // An instance that has stopped, leaving its slot free, fails here.
+  if (!PrepareThreadLocalState(&g_track_event_state, index, tls)) return nullptr;
+  // The slot may have passed to another session since the caller read the byte. The writer is now
+  // tied to the slot's present instance, so the bit read here is that instance's own. Reading it
+  // before the call above would leave the same gap open.
+  if (!(state->load(std::memory_order_acquire) & InstanceBit(index))) return nullptr;
+  TraceWriterImpl* writer = tls->writer.get();
+  if (!writer->track_descriptors_written) {
+    // Written once per writer. A new writer, from a new instance or from cleared state, writes
+    // them again.
+    WriteTrackDescriptors(writer, now);
+    writer->track_descriptors_written = true;
+  }
+  return writer;
+}
+
 }  // namespace
 
 bool TrackEventInternal::Register(const TrackEventCategoryRegistry& registry) {
@@ -147,26 +183,21 @@
                                     size_t category_index, const char* name,
                                     protos::pbzero::TrackEvent::Type type, EventFunction fn,
                                     void* arg) {
-  const uint8_t instances =
-      registry.GetCategoryState(category_index)->load(std::memory_order_acquire);
+  const std::atomic<uint8_t>* state = registry.GetCategoryState(category_index);
+  const uint8_t instances = state->load(std::memory_order_acquire);
   // g_in_event stops re-entry from fn on this thread.
   if (instances == 0 || g_in_event) return;
-  g_in_event = true;
+  const InEventScope in_event;
+  // Read once, ahead of the loop: fn runs once per session, and the time it takes for one session
+  // must not move the event in the next one.
+  const uint64_t now = BootTimeNs();
   const char* category = registry.GetCategory(category_index).name;
   for (uint32_t i = 0; i < kMaxDataSourceInstances; ++i) {
-    if (!(instances & (1u << i))) continue;
-    DataSourceInstanceThreadLocalState* tls = &g_thread_state.instances[i];
-    // The bits were read before this loop and may be stale. An instance that has since stopped
-    // fails here and is skipped.
-    if (!PrepareThreadLocalState(&g_track_event_state, i, tls)) continue;
-    TraceWriterImpl* writer = tls->writer.get();
-    const uint64_t now = BootTimeNs();
-    if (!writer->track_descriptors_written) {
-      // Written once per writer. A new writer, from a new instance or from cleared state, writes
-      // them again.
-      WriteTrackDescriptors(writer, now);
-      writer->track_descriptors_written = true;
-    }
+    // These bits were read before the loop and may be stale by now. They only pick the candidates;
+    // WriterForCategory decides.
+    if (!(instances & InstanceBit(i))) continue;
+    TraceWriterImpl* writer = WriterForCategory(i, state, now);
+    if (!writer) continue;
     TracePacketHandle packet = writer->NewTracePacket();
     packet->set_timestamp(now);
     auto* event = packet->set_track_event();
@@ -178,7 +209,6 @@
     // Finalizing here sends the event before the packet for the next instance is begun.
     packet->Finalize();
   }
-  g_in_event = false;
 }
 
 }  // namespace perfetto::internal
